Asking for a different text width in a graphics mode always ends in an illegal function call. For the two CGA graphics modes that is stricter than it needs to be, because mode 1 is the 40-column screen and mode 2 is its 80-column counterpart. Setting 40 columns in mode 2 should switch to mode 1, and setting 80 columns in mode 1 should switch to mode 2. The screen should start afresh, exactly as if the program had chosen that mode. If the adapter lacks the other mode, report it as unavailable. Other graphics modes should keep refusing a new width.

Today setTextColumns accepts 40 or 80, returns early when the width is already in use, and then fails with an illegal function call whenever the current mode is not a text mode. Only past that test does it store the new column count and call clearText. Every graphics mode is therefore tied to the width it starts with, and a program that wants the other width must know which screen mode has it.

For most graphics modes the refusal is reasonable, since nothing obvious has the other width. Modes 1 and 2 are different: they are the two CGA graphics screens, one 40 columns wide and the other 80. On the PC, BASIC treats a width change in one of them as a request for the other, and I want the emulated display to do the same.

Simply dropping the isText test would be wrong. It would put 80 columns into textColumns_ while mode_ still described a 320-pixel screen. At 8 dots per character, the right half of the grid would lie beyond the pixels. The width belongs to the mode here, so the mode itself has to change, and enterMode is the function that does that. It stores the new mode, blanks the pixels to that mode's size and resets everything else that depends on the mode.

I keep the pairing in a small helper in the anonymous namespace, modeOfOtherWidth, which takes the current mode number and the requested columns. It maps 1 to 2 and 2 to 1, looks the partner up with findMode, and returns it only if its textColumns equals the requested width. Any other mode gives a null pointer. I considered searching the mode table for any mode with the requested width, but several modes share a width and differ in colours and height, so a search could land on a surprising screen. An explicit pair is easier to predict.

There is also the question of which modes the adapter offers. setScreenMode throws ModeUnavailable when a mode exists but is missing from modes_, and the new path must not get around that rule. I move the check into a helper, requireOffered, and use it in both places. For setScreenMode the order stays the same: an unknown number is still an illegal call first, and only then is the adapter consulted. Both exceptions carry the text "Illegal function call", but they have different types, and a caller can tell them apart.

Take mode 2 with setTextColumns(40). At present 40 passes the first test, differs from the 80 columns in use, and then fails because mode 2 is not a text mode. Afterwards the helper returns mode 1, the adapter check passes on an adapter that offers it, and enterMode leaves the display in mode 1 with 40 columns. In mode 12, setTextColumns(40) fails now and still fails, because the helper has no partner for 12.

The early return matters more than before, so I leave it ahead of any look at the mode. Asking for 80 columns in mode 2 still does nothing, which keeps the picture. Without that return, the request would reach the helper, which would find that mode 1 has the wrong width, and a harmless call would turn into a failure. In text modes the sequence is as before: store the column count, then clear.

A switch made this way has the full effect of a mode change. The picture is lost, and the colours, the coordinate window and the current point go back to the new mode's starting values. I do not try to carry any of that across, because the two screens differ in pixel width and in their number of colours. Both checks come before enterMode, so a refused width leaves the current screen untouched.

The text calls neither step nor charge, and I keep it that way. The console calls setTextColumns with an argument already limited to 0 through 255, so the new behaviour reaches programs through it without a change there. It still has to be checked that the console keeps no state of its own, such as a remembered width, that would go stale when the mode changes underneath it.

Tests should pin both directions, checking mode(), textColumns() and a blank picture afterwards. They should also cover asking for the current width in mode 2 after a plot, where the pixel must survive, and a mode such as 12, where the illegal call must remain. The last case is a mode set built with modeBit that holds mode 2 but not mode 1: setTextColumns(40) should throw ModeUnavailable and leave mode 2 and its picture in place.

@@ -3,7 +3,8 @@
  * on it. Each graphics call steps first, refuses text modes, resolves relative points, tells the
  * observer, maps to pixels and picks the colour; only then does it draw, move the current point,
  * raise version_ and charge the pixels written. A failing argument therefore leaves the picture as
- * it was. The text calls neither step nor charge, so that is left to their callers. frame()
+ * it was. The text calls neither step nor charge, so that is left to their callers; one of them,
+ * setTextColumns(), can switch between graphics modes 1 and 2 as setScreenMode() does. frame()
  * describes the result through pointers into the live buffers.
  */
 #include "machine/adapter/display.h"
@@ -31,6 +32,30 @@
     return nearestInt(value);
 }
 
+// A number that names no mode is an illegal call; a real mode outside the set given at
+// construction is reported separately, by its own exception.
+inline void requireOffered(ModeSet modes, int mode) {
+    if (!offers(modes, mode)) throw ModeUnavailable();
+}
+
+// The graphics mode that shows `columns` columns in place of `mode`, or nothing. Only the two CGA
+// modes form such a pair: mode 1 with 40 columns and mode 2 with 80.
+inline const ModeInfo* modeOfOtherWidth(int mode, int columns) {
+    int partner = 0;
+    switch (mode) {
+        case 1:
+            partner = 2;
+            break;
+        case 2:
+            partner = 1;
+            break;
+        default:
+            return nullptr;
+    }
+    const ModeInfo* info = findMode(partner);
+    return info != nullptr && info->textColumns == columns ? info : nullptr;
+}
+
 }  // namespace
 
 Display::Display(StepService& steps, ModeSet modes) : steps_(steps), modes_(modes) {
@@ -42,7 +67,8 @@
 
 // Resets all that belongs to a mode. The mode, colours and grid size must be set before
 // clearText(), which sizes and fills the cells from them and raises version_. Only the address of
-// `info` is kept, so it must outlive its time as the current mode.
+// `info` is kept, so it must outlive its time as the current mode. Whether the adapter offers the
+// mode is not checked here; setScreenMode() and setTextColumns() do that first.
 void Display::enterMode(const ModeInfo& info) {
     mode_ = &info;
     pixels_.blank(info.isText ? 0 : static_cast<std::size_t>(info.width) * info.height);
@@ -64,9 +90,7 @@
     const int n = integerArgument(mode);
     const ModeInfo* info = findMode(n);
     if (info == nullptr) failIllegalFunctionCall();
-    // A number that names no mode is an illegal call; a real mode outside the set given at
-    // construction is reported separately, by its own exception.
-    if (!offers(modes_, n)) throw ModeUnavailable();
+    requireOffered(modes_, n);
     // Asking for the current mode again keeps the picture, palette, window and cursor.
     if (n != mode_->mode) enterMode(*info);
     steps_.chargeDrawing(0);
@@ -398,14 +422,24 @@
     ++version_;
 }
 
+// In text modes a new width only resizes and clears the grid. In graphics modes the width belongs
+// to the mode, so a new one means entering another mode, with all that enterMode() resets; modes
+// without a counterpart of the other width refuse it.
 void Display::setTextColumns(int columns) {
     if (columns != 40 && columns != 80) failIllegalFunctionCall();
-    // This comes before the mode test, so asking for the width already in use succeeds in graphics
-    // modes as well; only a real change needs a text mode.
+    // This comes before any look at the mode, so asking for the width already in use succeeds in
+    // graphics modes as well and keeps the picture.
     if (columns == textColumns_) return;
-    if (!mode_->isText) failIllegalFunctionCall();
-    textColumns_ = columns;
-    clearText();
+    if (mode_->isText) {
+        textColumns_ = columns;
+        clearText();
+        return;
+    }
+    // Both checks come before enterMode(), so a refused width leaves the screen as it was.
+    const ModeInfo* info = modeOfOtherWidth(mode_->mode, columns);
+    if (info == nullptr) failIllegalFunctionCall();
+    requireOffered(modes_, info->mode);
+    enterMode(*info);
 }
 
 Frame Display::frame() const {
